The buffer refill tests for the text reader check less than they claim. The first one says that line ends straddle the 1 MiB boundary, but its data puts no CR LF there, and the long streamed lines miss the boundary too. The long-token test would also accept a number that lost some digits during a refill. The tests should really put a CR LF and a lone CR at a block boundary, check that each is read as one line end, and fail when digits go missing. Otherwise a refill bug could pass unnoticed. The reader itself stays as it is.

The first refill test opens with the statement that tokens and line ends straddle the 1 MiB buffer boundary, but the layout of its text is left to arithmetic that nobody checks. The numbers 0 to 99999 with their ".25" and separators take 922224 bytes. After that, every three numbers take 31 bytes, because two end in a blank and one in CR LF. The 1 MiB mark falls 27 bytes into such a group, between the "." and the "2" of the third number. The 2 MiB mark falls 28 bytes in, between the "2" and the "5". So numbers are split at both marks, but a CR LF is split at neither.

Even a split CR LF would prove little in that test, because readReal skips every character with code 32 or less. It gives the same values whether the CR and the LF count as one line end or two. The difference only shows in lineNumber, which counts line ends, and in the functions that consume a line end: readLine, skipLine, streamLine, readLineStart and readLineUpTo. I therefore keep this test about numbers, correct its comments, and assert that the bytes on both sides of the two inner boundaries belong to a number. If someone later changes the number format, the test then says so instead of quietly losing its purpose.

The streaming test comes close to the case but misses it. Its first line is exactly 3 MiB long, so the CR is the first byte of the fourth block and the LF follows it in the same block. With a line one byte shorter, the CR becomes the last byte of the third block and the LF the first byte of the fourth. The expected "\r\n" from streamLine then depends on looking past the refill. The line still touches three blocks, so the check for at least three pieces remains right.

The long-token test has a different weakness. Its token is "1." followed by 50000 sevens, compared with 1.7777777 to within 1e-6. If a refill dropped 40000 of those sevens, the value would still be about 1.7777778 and the check would pass. The following read of 5 catches a token cut in two, but not one with digits missing from its middle.

I want a token whose value depends on how many digits arrive. The number rule allows an exponent, so 50000 sevens followed by "e-49999" is a valid number of about 7.7777778. If one seven is lost, the same text reads as about 0.7777778, and if one is duplicated, as about 77.777778. Both are far outside the tolerance. The token has 50007 characters, which is below maxTokenLength, and it still starts 100 bytes before the 2 MiB mark. Tightening the tolerance on the present token would not help, because digits beyond the precision of a double do not change the value at all.

For the line ends I prefer a separate small file to padding the number text, because the position of each byte can then be read from the lengths. A first line of 1 MiB minus one byte puts its CR at the end of the first block and its LF at the start of the second. A second line of 1 MiB minus two bytes puts a lone CR at the end of the second block, with "c" opening the third. This covers both decisions that a CR at the end of a block requires: take the LF that follows, or leave the next character alone.

I read that file twice. The first pass uses readLine with the line end returned, and expects "\r\n", "\r" and "\n" in turn. The second pass uses skipLine, then readLineStart and readLineUpTo. If skipLine left the LF behind, readLineStart(3) would return an empty string instead of "bbb". If the lone CR swallowed the next character, readLineUpTo(1) would not return "c".

All the expected results follow from the documented rules that a line ends at LF, at CR LF or at a lone CR, and that an exponent is part of a number. The positions assume that the reader fills its buffer in blocks of 1 MiB, as the comments in these tests already do. With another block size the new expectations would still hold, but the boundary cases would lose their aim.

@@ -158,17 +158,22 @@
 }
 
 TEST(TextReader, FilesReadAcrossBufferRefills) {
-    // Tokens and line ends straddle the 1 MiB buffer boundary.
+    // Numbers straddle the 1 MiB buffer boundary; line ends there have their own test below.
     std::string text;
     std::vector<double> expected;
     // Builds at least 3 MiB so the numbers span several 1 MiB blocks; every third number ends in
-    // CR LF and the others in a blank, so some token or CR LF lands across a boundary.
+    // CR LF and the others in a blank.
     for (int i = 0; text.size() < (3u << 20); ++i) {
         text += std::to_string(i) + ".25" + (i % 3 == 0 ? "\r\n" : " ");
         expected.push_back(i + 0.25);
     }
     while (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')
         text.pop_back(); // a trailing blank would add a final 0
+    // The test is only worth its name while both inner boundaries cut a number in two.
+    for (std::size_t boundary : {1u << 20, 2u << 20}) {
+        ASSERT_GT(text[boundary - 1], ' ');
+        ASSERT_GT(text[boundary], ' ');
+    }
     auto path = writeTemp("lineid_reader_refill.txt", text);
     auto in = TextReader::openFile(path);
     std::vector<double> values;
@@ -189,23 +194,25 @@
 }
 
 TEST(TextReader, LongLinesAndTokensSurviveRefills) {
-    // The token starts 100 bytes before the third block and runs 50000 bytes into it.
-    std::string longToken(50000, '7');
-    // 2 MiB minus 100 minus the 2 bytes of CR LF, so "1." and the token start exactly 100 bytes
-    // before the 2 MiB mark.
+    // The token starts 100 bytes before the third block and ends well inside it. The exponent
+    // matches the number of digits, so a digit lost or doubled changes the value tenfold.
+    const std::string longToken = std::string(50000, '7') + "e-49999";
+    // 2 MiB minus 100 minus the 2 bytes of CR LF, so the token starts exactly 100 bytes before
+    // the 2 MiB mark.
     std::string longLine((2u << 20) - 100 - 2, 'x');
-    auto path = writeTemp("lineid_reader_long.txt", longLine + "\r\n" + "1." + longToken + " 5\n");
+    auto path = writeTemp("lineid_reader_long.txt", longLine + "\r\n" + longToken + " 5\n");
     auto in = TextReader::openFile(path);
     EXPECT_EQ(in.readLine(), longLine);
-    // 1. followed by 50000 sevens is about 1.7777778, within 1e-6 of the expected value.
-    EXPECT_NEAR(in.readReal(), 1.7777777, 1e-6);
+    // With all 50000 sevens the value is about 7.7777778, within 1e-6 of the expected value.
+    EXPECT_NEAR(in.readReal(), 7.7777777, 1e-6);
     EXPECT_EQ(in.readReal(), 5.0);
     std::filesystem::remove(path);
 }
 
 TEST(TextReader, LongLinesAreStreamedCutOrRefusedWithoutBeingHeld) {
-    // Each line is 3 MiB, longer than a block, so streamLine must hand it over in pieces.
-    const std::string longLine(3u << 20, 'x');
+    // Each line is one byte short of 3 MiB, longer than a block, so streamLine must hand it over
+    // in pieces; the CR LF after the first line lies across a block boundary.
+    const std::string longLine((3u << 20) - 1, 'x');
     auto path = writeTemp("lineid_reader_stream.txt",
                           longLine + "\r\n" + longLine + "\n" + longLine + "\r" + "ab\nlast");
     auto in = TextReader::openFile(path);
@@ -230,6 +237,30 @@
     // The final line has no terminator and exactly fills the limit of 4.
     EXPECT_EQ(in.readLineUpTo(4), "last");
     EXPECT_TRUE(in.eof());
+    std::filesystem::remove(path);
+}
+
+TEST(TextReader, LineEndsAtABlockBoundaryAreOneLineEnd) {
+    // The first block ends between the CR and the LF of the first line end; the second block ends
+    // with a lone CR, and "c" opens the third.
+    const std::string first((1u << 20) - 1, 'a');
+    const std::string second((1u << 20) - 2, 'b');
+    auto path = writeTemp("lineid_reader_boundary.txt", first + "\r\n" + second + "\r" + "c\n");
+    auto in = TextReader::openFile(path);
+    std::string end;
+    EXPECT_EQ(in.readLine(end), first);
+    EXPECT_EQ(end, "\r\n");
+    EXPECT_EQ(in.readLine(end), second);
+    EXPECT_EQ(end, "\r");
+    EXPECT_EQ(in.readLine(end), "c");
+    EXPECT_EQ(end, "\n");
+    EXPECT_TRUE(in.eof());
+    // An LF left behind by skipLine would show up here as an empty line.
+    auto skipping = TextReader::openFile(path);
+    skipping.skipLine();
+    EXPECT_EQ(skipping.readLineStart(3), "bbb");
+    EXPECT_EQ(skipping.readLineUpTo(1), "c");
+    EXPECT_TRUE(skipping.eof());
     std::filesystem::remove(path);
 }
 
